SightWatch reports the show's window as visible whenever that window itself is mapped, even if a window it sits in, such as a host's frame, is unmapped. Nothing can be seen then, yet Hidden() stays false and the caller keeps drawing. The unmapped state should be true whenever the window or any ancestor is not mapped, both at opening and when it changes later, including after the window or an ancestor is moved to another parent. A change that happens while the watch is being set up must not be missed. A destroyed window should stay unmapped.

The unmapped state currently depends on the window alone. The constructor reads map_state once and sets FUnmapped when it equals IsUnmapped. Look then flips FUnmapped on UnmapNotify, MapNotify and DestroyNotify, and those events are selected only on FWindow. X distinguishes three map states, however. IsUnviewable means that the window is mapped while some ancestor is not, and the present comparison counts that as visible.

This matters because the show's window can sit inside another program's window, and the class exists so that the caller can rest when nothing can be seen. If the host unmaps its frame, the server sends UnmapNotify for the frame and nothing of the kind for the child, because the child's own mapped flag has not changed. VisibilityNotify does not help either, since the server does not send it when a window becomes unviewable.

Take a mapped child in a frame that is unmapped before Open is called. Under the present code map_state is IsUnviewable, the comparison with IsUnmapped is false, FUnmapped stays false, and Hidden() is false as long as the saver and DPMS are inactive. With the new code the test is whether map_state equals IsViewable. It does not, so FUnmapped becomes true and Hidden() is true from the first Look.

Now take the same child with the frame mapped at opening and unmapped later. Today no event reaches this connection, so Look keeps reporting unmapped as false. With StructureNotifyMask selected on the frame as well, its UnmapNotify arrives, Look reads map_state again, finds IsUnviewable and reports unmapped as true. When the frame is mapped again, its MapNotify leads to another read, which gives IsViewable and clears the flag. The same read also corrects a case that is wrong today: a MapNotify for the child inside an unmapped frame currently clears FUnmapped, although the child still cannot be seen.

The simplest alternative is to call XGetWindowAttributes on every Look. It would be correct, but it adds a query to each call even when nothing has happened, and the class is documented as following the window's state through events. Another alternative is to remember the mapped flag of each ancestor, but that needs new members, and the class declares only the two booleans for the window. I therefore use the events only as a signal that something changed and let the server compute the combined answer, which it already does in map_state. No record per ancestor is needed.

To reach the ancestors I walk upwards with XQueryTree and stop at the root, which does not need watching. The order matters: each window's structure events are selected before its parent is asked for, so a reparenting after that point is reported. On ReparentNotify from any followed window, the walk runs again before the map state is read. An ancestor that the window has left stays selected, because undoing that would require remembering the old chain. Its map and unmap events cost one extra read, and the result of that read is still right.

The constructor has a related gap. It reads the attributes first and calls XSelectInput afterwards, so an unmap between the two requests is neither in the value read nor reported as an event. Selecting first and reading last closes that gap: a change is either already visible in the read or queued for the next Look.

Errors need care in the constructor. Today any error during set-up drops the window, which is reasonable while every request names FWindow. Once ancestors are involved, a frame that disappears during the walk would raise an error although the window itself is fine. I therefore call SyncErrors directly after selecting on FWindow and let only that result decide whether the window is dropped, so a window that is gone before Open still leaves only the screen watched. A second SyncErrors after the walk and the read just settles what remains. If the window itself vanishes in that short interval, the attribute query fails and the window counts as unmapped instead of being dropped, which is the more accurate answer.

DestroyNotify can no longer be taken at face value, because it may now concern a frame that the window has already left, for example when a window manager exits and its clients return to the root. Only an event whose window equals FWindow sets FUnmapped. It also sets FWindow to 0, so that later events from former ancestors cannot trigger a read on an identifier that no longer belongs to the show. FUnmapped persists between calls, so a destroyed window remains hidden.

A test should create a mapped child in a frame and check three things: unmapped is true when the frame is unmapped before Open, it follows a later unmap and map of the frame, and it still follows after the child is reparented into a second frame. It should also destroy a former frame and check that the child stays visible. Those checks should poll Look, since the events arrive asynchronously. The existing results for a window directly under the root should hold, because the walk ends there at once and IsViewable then depends only on the window's own mapping.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the show can be seen, over its own Connection. The constructor notes which of the
  * screen-saver and DPMS extensions the server offers and selects the window's visibility and
- * structure events. Each Look drains the queued events into the remembered covered and unmapped
- * flags, which persist between calls, then asks the server afresh for the saver and DPMS states.
+ * structure events, and the structure events of its ancestors. Each Look drains the queued events
+ * and brings the remembered covered and unmapped flags, which persist between calls, up to date;
+ * the map state is read again only when an event says it may have changed. Then it asks the server
+ * afresh for the saver and DPMS states.
  */
 #include "platform/x11/SightWatch.h"
 
@@ -13,6 +15,30 @@
 #include "platform/x11/Connection.h"
 
 namespace x11 {
+
+namespace {
+
+// Selects the structure events of the window's ancestors below the root. Each is selected before
+// its own parent is asked for, so a later move of any of them is reported.
+void FollowAncestors(::Display* d, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(d, window, &root, &parent, &children, &count) != 0) {
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return;
+    XSelectInput(d, parent, StructureNotifyMask);
+    window = parent;
+  }
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool Viewable(::Display* d, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 // All three conditions are needed; any power level other than on counts as dark.
 bool DpmsDark(bool capable, bool enabled, int powerLevel) {
@@ -33,16 +59,17 @@
   FHasSaver = XScreenSaverQueryExtension(d, &event, &error) == True;
   FHasDpms = DPMSQueryExtension(d, &event, &error) == True && DPMSCapable(d) == True;
   if (FWindow != 0) {
-    XWindowAttributes attributes;
-    // The map state is read once here, since events only report changes; covered stays false until
-    // the first VisibilityNotify.
-    if (XGetWindowAttributes(d, FWindow, &attributes) != 0) {
-      FUnmapped = attributes.map_state == IsUnmapped;
-      XSelectInput(d, FWindow, VisibilityChangeMask | StructureNotifyMask);
+    XSelectInput(d, FWindow, VisibilityChangeMask | StructureNotifyMask);
+    if (FConnection->SyncErrors() != 0) {
+      FWindow = 0;  // gone already: only the screen is watched
+      return;
     }
-    // When the set-up raised errors, the window is dropped and only the server states are
-    // reported.
-    if (FConnection->SyncErrors() != 0) FWindow = 0;  // gone already: only the screen is watched
+    FollowAncestors(d, FWindow);
+    // Read after the events are selected, so that no change is missed in between; covered stays
+    // false until the first VisibilityNotify.
+    FUnmapped = !Viewable(d, FWindow);
+    // An ancestor that vanished meanwhile is no reason to drop the window.
+    FConnection->SyncErrors();
   }
 }
 
@@ -53,6 +80,7 @@
   // All four states stay false, so Hidden() is false.
   if (!FConnection->Alive()) return sight;  // nothing to tell: the show goes on as it would
   ::Display* d = FConnection->Get();
+  bool remapped = false, reparented = false;
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
@@ -62,17 +90,28 @@
         FCovered = event.xvisibility.state == VisibilityFullyObscured;
         break;
       case UnmapNotify:
-        FUnmapped = true;
+      case MapNotify:
+        // The window's or an ancestor's: only the server knows what they come to together.
+        remapped = true;
         break;
-      case MapNotify:
-        FUnmapped = false;
+      case ReparentNotify:
+        reparented = true;
         break;
       case DestroyNotify:
-        FUnmapped = true;
+        // May also be a former ancestor's, which says nothing about the window.
+        if (event.xdestroywindow.window == FWindow) {
+          FUnmapped = true;
+          FWindow = 0;
+        }
         break;
       default:
         break;
     }
+  }
+  if (FWindow != 0 && (remapped || reparented)) {
+    // Former ancestors stay selected; their events only cost a needless read.
+    if (reparented) FollowAncestors(d, FWindow);
+    FUnmapped = !Viewable(d, FWindow);
   }
   if (FHasSaver) {
     XScreenSaverInfo info{};
@@ -85,7 +124,7 @@
     BOOL enabled = False;
     if (DPMSInfo(d, &level, &enabled) == True) sight.dark = DpmsDark(true, enabled == True, level);
   }
-  // Settles errors from the queries and from events on a window that may be gone.
+  // Settles errors from the queries and from requests on windows that may be gone.
   FConnection->SyncErrors();
   sight.covered = FCovered;
   sight.unmapped = FUnmapped;
